In StretchDraw, every branch of the switch on canvas.depth() spells out the same call with the same five arguments, seven times over. The depth should only decide which copier runs, with the arguments stated once, so that a later change to them cannot miss a depth. Drawing results must stay the same.

The switch at the end of StretchDraw mixes two things: which copier suits canvas.depth(), and what that copier is called with. Only the first varies. Six cases call StretchBytes with 1, 2, 3, 4, 8 or 16 bytes, the default calls StretchIndices, and all seven pass canvas, clip, same, columns and rows. A reader has to compare the seven argument lists to be sure that none differs, for instance that none passes source instead of same. Both images have the type QImage, so the compiler would accept that slip.

Since StretchIndices and each StretchBytes instantiation accept the same arguments, I can hold the choice in a function pointer and make the call once after the switch. The pointer starts at StretchIndices, which is what the default branch runs today, so the switch needs to list only the whole-byte depths. I considered passing the pixel size to StretchBytes as an ordinary argument, which would remove the switch entirely. However, the size would then no longer be a compile-time constant in the copier, and the pixel copy would probably get slower. With the pointer, the template arguments stay as they are, and the only extra cost is one indirect call per StretchDraw.

For a 24-bit canvas, the present code enters case 24 and calls StretchBytes<3>. With the pointer, the same case sets copier to StretchBytes<3>, and the call after the switch runs it with the same arguments. For a 1-bit canvas, no case matches, so today the default calls StretchIndices; afterwards copier simply keeps its initial value and the same function runs. The same holds for any other depth without a case.

The check for a null same still comes before the choice, so std::bad_alloc is thrown at the same point as now. The signature of StretchDraw does not change, so its callers are unaffected. The main risk is a wrong pairing of depth and byte count, or a missing break that lets one case overwrite another's choice. A test should therefore draw onto a canvas of each listed depth and onto one below 8 bits, and compare the pixels with the expected source pixels.

@@ -112,27 +112,28 @@
     const QImage same = source.format() == canvas.format() ? source : source.convertToFormat(canvas.format());
     // A canvas left as it was would show whatever its memory held before.
     if (same.isNull()) throw std::bad_alloc();
+    // The copiers take the same arguments, so the depth only chooses which one runs. A depth
+    // without a case below keeps StretchIndices.
+    auto* copier = StretchIndices;
     switch (canvas.depth()) {
         case 8:
-            StretchBytes<1>(canvas, clip, same, columns, rows);
+            copier = StretchBytes<1>;
             break;
         case 16:
-            StretchBytes<2>(canvas, clip, same, columns, rows);
+            copier = StretchBytes<2>;
             break;
         case 24:
-            StretchBytes<3>(canvas, clip, same, columns, rows);
+            copier = StretchBytes<3>;
             break;
         case 32:
-            StretchBytes<4>(canvas, clip, same, columns, rows);
+            copier = StretchBytes<4>;
             break;
         case 64:
-            StretchBytes<8>(canvas, clip, same, columns, rows);
+            copier = StretchBytes<8>;
             break;
         case 128:
-            StretchBytes<16>(canvas, clip, same, columns, rows);
-            break;
-        default:
-            StretchIndices(canvas, clip, same, columns, rows);
+            copier = StretchBytes<16>;
             break;
     }
+    copier(canvas, clip, same, columns, rows);
 }
